When a comment, CDATA section, declaration or document type in the XML is never closed, the parse fails with the bare text "Invalid node". That does not tell the reader which construct is broken or which closing characters are missing. The error text should name both, and still begin with "Invalid node". Which documents are refused and the reported error position should stay as they are.

In ParseStartTag, a token that is the symbol '!' or '?' is handed to SkipSpecialNode together with the offset of its '<'. When the result is npos, the parse fails with the fixed text "Invalid node" at `left`. Several different mistakes end in that one text: a comment without its closing characters, an open CDATA section, an unfinished declaration and a document type that never ends. The session code takes ErrorLine() and reports at least line 1, so a user probably gets a line number to go by, but on that line "Invalid node" does not say what to look for.

The information needed for a better text is already at hand. `token.Start` is the offset of the '!' or '?', and the character behind a '!' separates a comment ('-') from a CDATA section ('['), with anything else being a document type. I put this into a small free function, DescribeOpenNode, next to the other text helpers, and call it only where the failure is reported. The alternative is to let SkipSpecialNode report the failure itself, but it returns only an offset to its caller, and ParseStartTag already owns the Fail call. The price is that the kinds are told apart in two places, so the new function has to follow the same order as SkipSpecialNode, and its comment says so.

For the text `<A><!-- note</A>`, the present lines give "Invalid node" at offset 3, the '<' of the comment. With the new lines the offset is still 3, because `left` is passed on as before, and the text reads "Invalid node: comment without closing -->". For `<?xml version='1.0'` the text becomes "Invalid node: declaration without closing ?>", again at the offset of the '<'.

Two cases need care. A text that stops directly behind "<!" has no character that could decide the kind, so reading `text[mark + 1]` would go past the end of the view. The function checks for this first and says that the text ends after '!'. A document type may well contain a '>' inside a quoted string or an internal subset in brackets, and a plain "without closing >" would look wrong to someone who sees that character in the file. The message therefore asks for a '>' outside quotes and brackets, which also points towards an unclosed quote or bracket.

I keep "Invalid node" as the beginning, so code that looks for that phrase inside ErrorText() still finds it. An exact comparison with the whole text would no longer match, so I still have to check that none exists. Tests should pin down one unclosed example of each kind, plus a text ending in "<!", and compare the full message. They should also check that ErrorLine() gives the line on which the node starts, for instance 2 when an unclosed comment begins behind the first line break.

@@ -36,6 +36,26 @@
         return false;
     return token.size() == name.size() ||
            NameEnds.find(name[token.size()]) != std::string_view::npos;
+}
+
+// Says for the error text which kind of special node does not end and what it lacks; `mark` is the
+// offset of its '!' or '?'. The kinds are told apart in the same way as in SkipSpecialNode.
+std::string DescribeOpenNode(std::string_view text, std::size_t mark) {
+    if (text[mark] == '?')
+        return "declaration without closing ?>";
+    // Nothing behind the '!' leaves the kind open.
+    if (mark + 1 >= text.size())
+        return "text ends after '!'";
+    switch (text[mark + 1]) {
+    case '-':
+        return "comment without closing -->";
+    case '[':
+        return "CDATA section without closing ]]>";
+    default:
+        // A '>' within quotes or brackets does not end a document type, so the text may well
+        // hold one.
+        return "document type without closing > outside quotes and brackets";
+    }
 }
 
 struct Entity {
@@ -283,7 +303,8 @@
         if (IsSymbol(token, '!') || IsSymbol(token, '?')) {
             const std::size_t end = SkipSpecialNode(left, token);
             if (end == std::string::npos)
-                return Fail("Invalid node", left), StartResult::Failed;
+                return Fail("Invalid node: " + DescribeOpenNode(Text, token.Start), left),
+                       StartResult::Failed;
             scan = end;
             continue;
         }
